Several renderer tests would still pass if the drawing they describe were wrong. Clipping is checked past only two edges of the mask and of the scroll viewport, and the rounded mask at one corner. The glyph size test looks for cut-off only at the top of the screen, and the letterbox test looks only above the picture. The rotation test does not tell a turn about the pivot from a turn about the middle. The missing-element test also passes when the golden picture is simply out of date. Please make these tests fail in those situations, keeping what they already check.

These tests share one weakness: the name or failure message of a check promises more than the sampled points can show. A renderer fault on the side that nobody samples goes through without a failure. I want each of these tests to look where its claim could break, with expectations that follow from the geometry the test already sets up.

The clipping test is the plainest example. For the mask it reads the middle at (-200, 600), a point 250 units to the right and a point 250 units above. For the viewport it reads the middle, one point below and one to the right. Nothing is read to the left of or below the mask, nor to the left of or above the viewport.

Suppose the mask's clip wrongly reaches 100 units too far to the left. The present lines read 255 at (-200, 600), 0 at (50, 600) and 0 at (-200, 850), so the mask part passes. With the new points, (-450, 600) reads 255 where 0 is expected, and the message says that it lies left of the mask. The opposite fault, a clip that is too small, also escapes today, because only the middle has to be red. A point 50 units within each edge of the mask, such as (-350, 600), covers that.

I give the viewport its four outside points and its middle, but no points just within its edges. How the row lies inside the scroll content depends on how the scroll view places that content, which still has to be checked before I rest an expectation of red on it. Expecting 0 outside the viewport is safe in any case, because the only other red in the scene is the mask's child, which is clipped far above.

With fourteen points, one assertion per line with its own arithmetic becomes hard to scan. A table of name, point and expected red value, walked by one loop, keeps them readable and carries the existing six points over with their expectations. One draw serves the whole table, so the extra points cost only pixel reads.

The rounded mask test reads one corner, (190, 190), and one side, (190, 0). Corner radii are stored separately for each corner, so one corner can lose its rounding while another keeps it. Mirroring both points covers the four corners and the four sides. The side points also guard against a shape that is rounded too much, since a radius of 200 leaves a point 190 from the centre inside the circle. At a quarter scale that is about two pixels from the smoothed edge, so a full 255 is the right expectation there.

In the glyph size test, the message says that the whole glyph is on the screen, but the assertion only compares `top` with 0. If the glyph ran off the bottom, `bottom` would be the last row, 584 in a picture of 585 rows, and the measured height would be that of the visible part only. With `top` at row 100, the present lines compute (584 - 100 + 1) / 0.25, which is 1940 units. That lies below a limit of 2048 however far the glyph really goes on.

The measured height is only meaningful when both ends are inside the picture, so I add the matching comparison of `bottom` with `s.height() - 1` and let each message name its own end. I expect both the letter and the emoji to satisfy it, because the test moves its label precisely so that the whole glyph fits on the screen. I leave the height bounds as they are.

The golden comparison test hides one element and requires more than `4 * kTolerance` differing pixels. That number means something only if the complete fixture matches the stored picture. Take a golden picture that no longer resembles the fixture and differs from it by 40000 pixels. Hiding the title still leaves a count far above 1000, so the present lines pass for a reason that has nothing to do with the title. The new lines compare the complete fixture first, find 40000 against a limit of 250, and stop there.

I considered measuring the hidden element against a freshly drawn complete scene instead of the golden picture. That would make the test independent of the file, but it would no longer show that the golden comparison itself notices the loss, which is what the test's name promises. Checking the complete fixture first keeps that meaning. It asks for the same limit, `kTolerance`, that the golden test is meant to hold the fixture to. An assertion that ends the test suits this place, because the later count says nothing once the starting point is wrong.

One consequence is that after an intended change to the fixture, this test fails until the golden picture is written again. I find that correct: until then the picture cannot tell whether an element is missing. If the tests run as separate processes while the golden pictures are being written, this one may still read the old picture, and running it again settles that.

For the letterboxed sprite, only the strip above the picture is read. A picture stretched too far down would leave (200, 150) black and go unnoticed. Reading (200, -150) with the same two expectations closes that. For rotation, the bar turns about its own middle, so a renderer that ignores the pivot and always turns about the middle of the rectangle satisfies the existing points. I need an object whose pivot lies elsewhere.

A second bar, 400 by 40 with its pivot at the left end, placed at (-300, -600) and turned by 90 degrees, has to stand from y -600 up to -200. Turned about its middle it would instead cover x -120 to -80 and y -800 to -400, so (-300, -400) would be empty and (-100, -600) would be red. The new expectations are the reverse: red at the first point and none at the second. A green child 180 units to the right of the bar's middle is 380 units from the pivot, so it must end up at (-300, -220). That shows that children follow the same turn. I draw this bar in a second picture after the existing checks, so the first picture stays what it was.

@@ -205,7 +205,10 @@
             for (int x = 0; x < s.width(); ++x)
                 if (s.PixelAt(x, y).b < 0.9f) top = std::min(top, y), bottom = std::max(bottom, y);
         ASSERT_GE(bottom, top) << "the glyph is drawn";
-        EXPECT_GT(top, 0) << "the whole glyph is on the screen";
+        // A glyph cut off by the screen reaches the first or the last row. Its measured height is
+        // then that of the visible part only, so one past the limit could still stay below c.high.
+        EXPECT_GT(top, 0) << "the top of the glyph is on the screen";
+        EXPECT_LT(bottom, s.height() - 1) << "the bottom of the glyph is on the screen";
         // Rows are turned back into reference units, 4 per row at this scale. The bounds for the
         // letter, 1800 to 2000, therefore accept 451 to 499 rows.
         float tall = (bottom - top + 1) / kScale;
@@ -227,6 +230,11 @@
         SCOPED_TRACE(missing);
         auto& root = Screen();
         BuildFixture(root);
+        // Against a golden picture that is out of date any scene differs by thousands of pixels,
+        // whatever is missing from it. The count below means something only if the complete fixture
+        // matches, so that is checked first.
+        ASSERT_LE(Difference(render::DrawTexture(scene(), kScale), *golden.value), kTolerance)
+            << "the complete fixture does not match its golden picture";
         root.Find(missing)->SetActive(false);
         EXPECT_GT(Difference(render::DrawTexture(scene(), kScale), *golden.value), 4 * kTolerance);
         Destroy(root);
@@ -272,12 +280,30 @@
     ui::Panel(scroll.content(), "Row").Size(1000, 2000).Color("#FF0000");
 
     Surface s = Draw();
-    EXPECT_EQ(Red(s, {-200, 600}), 255);
-    EXPECT_EQ(Red(s, {-200 + 250, 600}), 0) << "right of the mask";
-    EXPECT_EQ(Red(s, {-200, 600 + 250}), 0) << "above the mask";
-    EXPECT_EQ(Red(s, {0, -400}), 255);
-    EXPECT_EQ(Red(s, {0, -400 - 250}), 0) << "below the viewport";
-    EXPECT_EQ(Red(s, {350, -400}), 0) << "right of the viewport";
+    struct Case {
+        const char* name;
+        Vec2 point;
+        int red;
+    };
+    // A clip can be wrong on one side alone, so the mask and the viewport both have a point past
+    // each of their four edges. The mask also has one 50 units within each edge, where a clip that
+    // is too small would leave black.
+    for (auto c : {Case{"middle of the mask", {-200, 600}, 255},
+                   Case{"within the mask's left edge", {-350, 600}, 255},
+                   Case{"within the mask's right edge", {-50, 600}, 255},
+                   Case{"within the mask's top edge", {-200, 750}, 255},
+                   Case{"within the mask's bottom edge", {-200, 450}, 255},
+                   Case{"left of the mask", {-450, 600}, 0},
+                   Case{"right of the mask", {50, 600}, 0},
+                   Case{"above the mask", {-200, 850}, 0},
+                   Case{"below the mask", {-200, 350}, 0},
+                   Case{"middle of the viewport", {0, -400}, 255},
+                   Case{"left of the viewport", {-350, -400}, 0},
+                   Case{"right of the viewport", {350, -400}, 0},
+                   Case{"above the viewport", {0, -150}, 0},
+                   Case{"below the viewport", {0, -650}, 0}}) {
+        EXPECT_EQ(Red(s, c.point), c.red) << c.name;
+    }
 }
 
 TEST_F(RendererTest, RoundedMaskClipsTheCorners) {
@@ -289,8 +315,15 @@
     ui::Panel(avatar, "Photo").Stretch().Color("#FF0000");
     Surface s = Draw();
     EXPECT_EQ(Red(s, {0, 0}), 255);
-    EXPECT_EQ(Red(s, {190, 190}), 0) << "the corner of the circle";
-    EXPECT_EQ(Red(s, {190, 0}), 255);
+    // Each corner has its own radius, so one of them can lose its rounding while the others keep
+    // theirs. The four sides show that the shape isn't rounded too much either.
+    for (float x : {-190.0f, 190.0f})
+        for (float y : {-190.0f, 190.0f})
+            EXPECT_EQ(Red(s, {x, y}), 0) << "the corner of the circle at " << x << ", " << y;
+    for (float side : {-190.0f, 190.0f}) {
+        EXPECT_EQ(Red(s, {side, 0}), 255) << "the side of the circle at x " << side;
+        EXPECT_EQ(Red(s, {0, side}), 255) << "the side of the circle at y " << side;
+    }
 }
 
 TEST_F(RendererTest, HigherCanvasSortOrderDrawsOnTop) {
@@ -444,8 +477,13 @@
     EXPECT_EQ(At(s, {-300, 0})[2], 0);
     EXPECT_EQ(At(s, {100, 0})[2], 255) << "left half of the wide picture";
     EXPECT_EQ(At(s, {300, 0})[0], 255) << "right half";
-    EXPECT_EQ(At(s, {200, 150})[3], 255);
-    EXPECT_EQ(At(s, {200, 150})[0] + At(s, {200, 150})[2], 0) << "letterboxed above the picture";
+    // The strip below the picture is looked at as well, since a picture fitted wrongly can reach
+    // too far down and still leave the strip above it free.
+    for (float y : {150.0f, -150.0f}) {
+        auto strip = At(s, {200, y});
+        EXPECT_EQ(strip[3], 255) << "at y " << y;
+        EXPECT_EQ(strip[0] + strip[2], 0) << "letterboxed above and below the picture, at y " << y;
+    }
 }
 
 TEST_F(RendererTest, RotatedObjectsTurnAboutTheirPivotWithTheirChildren) {
@@ -459,6 +497,20 @@
     EXPECT_EQ(At(s, {200, 0})[0], 0);
     EXPECT_EQ(At(s, {0, 280})[1], 255) << "its right end turned to the top";
     EXPECT_EQ(At(s, {280, 0})[1], 0);
+
+    // The bar's pivot is its middle, so a turn that ignores the pivot would pass the checks above.
+    // The arm has its pivot at its left end, at (-300, -600), and has to stand on that point,
+    // covering y -600 to -200. Turned about its middle it would cover x -120 to -80 and y -800 to
+    // -400 instead.
+    auto arm =
+        ui::Panel(root, "Arm").Size(400, 40).Pivot(0, 0.5f).At(-300, -600).Color("#FF0000").Rotation(90);
+    // Placed from the arm's middle, the hand is 200 + 180 = 380 units from the pivot.
+    ui::Panel(arm, "Hand").Size(40, 40).At(180, 0).Color("#00FF00");
+    Surface withArm = Draw();
+    EXPECT_EQ(At(withArm, {-300, -400})[0], 255) << "the arm stands on its pivot";
+    EXPECT_EQ(At(withArm, {-300, -700})[0], 0) << "the arm doesn't reach below its pivot";
+    EXPECT_EQ(At(withArm, {-100, -600})[0], 0) << "the arm has left its middle";
+    EXPECT_EQ(At(withArm, {-300, -220})[1], 255) << "its child turned about the same point";
 }
 
 TEST_F(RendererTest, SavePngWritesThePictureOrSaysWhyNot) {
